When one of the picture volume tests fails, it says little about what went wrong. The NTFS test prints two sorted lists of SHA-256 values, which name neither the missing sample nor the extra file. A recovery that is not complete shows only the file's name. The FAT32 test would also pass its sample loop if the sample list were empty, and neither test compares the size in the result tree with the sample's. Failures should name the samples and recovered files involved, the FAT32 test should insist on a real set of samples, and recovered sizes should be checked. No existing check may become weaker.

Both tests reduce the recovered files to bare hashes. RecoveredShas walks the selected nodes, skips directories and keeps only Sha256File of each written file. The path is known inside that loop, and so is the node with its size, but both are dropped when the function returns. Everything after that point can only talk about hexadecimal strings.

The NTFS test suffers most. It sorts got and want and compares them with one EXPECT_EQ. Since both vectors are ordered by hash, a single wrong file also shifts its neighbours, so even the position in the list says nothing. Whoever reads the failure has to hash the samples by hand to learn which one is missing.

The FAT32 test is better, because it counts each sample's hash separately and streams s->name. It still does not say where duplicates were recovered, or which other files came out when a sample is missing. It also has no lower bound on the sample count. If samples were empty, its final loop would run zero times and check nothing, whereas the NTFS test already asserts more than 10 samples from the same WholeSamples call.

Take a sample of 5000 bytes whose carve ends one byte early. At present the NTFS test holds the hash of 4999 bytes in got and the hash of 5000 bytes in want, and it prints both vectors. With the new checks the sample's own name appears with a count of 0 where 1 is expected, and the list of files that match no sample contains the recovered path followed by "(4999 bytes)". The two lines together point straight at a carve that ends too soon.

The second example is a sample that is carved twice. The FAT32 test now reports a count of 2 for its name and stops there. Afterwards the same count of 2 comes with both recovered paths, so it is clear which two nodes carry the same bytes.

I therefore let the recovery helper return a small record per file: the path below the folder, the size from the node's properties, and the hash. It becomes RecoveredFiles, since it no longer returns only hashes. The traversal, the directory test and the place where the written file is read stay as they are.

On top of that I want two helpers that both tests share. ExpectEachOnce takes the recovered files and the samples, and it requires exactly one file with each sample's hash. FilesNotAmong returns the recovered files whose hash belongs to no sample, one per line, as text. Comparing that text with an empty string gives a readable failure, because the message is the list of offending files itself.

I could have kept the vectors and paired each hash with a name before comparing them. That does not work well, because a recovered file that matches no sample has no sample name, so the two sides would need different labels and would never compare equal. Asking two separate questions, whether each sample is there once and whether anything else is there, gives each failure its own plain meaning.

The NTFS comparison must not become weaker through this. Equality of the sorted vectors means that every expected hash occurs as often as wanted and that nothing else occurs. When the sample hashes are distinct, one match per deleted sample plus an empty list of other files says exactly the same. The hashes are distinct, because the FAT32 test already demands a count of 1 for each sample in the same set, and two samples with equal bytes would make that count 2.

The size check is new. A file that matches by hash has the sample's bytes and therefore its length, but the tree's GetSize is a separate value that the user sees before recovery. The recovery writer treats a file as done only when nothing was unreadable or missing up to that size, so a correct program passes. I compare the size only for files that match a sample by hash, because for other files there is no expected value.

Other files on FAT32 need some care. The test today tolerates recovered files that match no sample, and I have no ground to forbid them there. I put the list into a SCOPED_TRACE instead, so that it appears only next to a failing check and never causes a failure. On NTFS the present equality already forbids extra files, so there the list is a check of its own.

The live sample on NTFS keeps its separate check. It is not part of the deleted list, so if it were carved it would also turn up among the files that match no sample, but only by its recovered path. The dedicated check adds live->name and so says that the live file was the one carved. The deleted samples become a vector of their own, built from the second sample onwards, which matches the present want loop that starts at index 1.

The recovery report deserves the same treatment. EXPECT_EQ on r.state compares an enum class, which gtest has no readable form for, and the message adds only r.name. RecoveredFileReport also carries the unreadable and missing byte counts and a reason, and RecoveredStateName turns the state into text. Streaming these costs nothing on success and separates a bad read from an unconfirmed carve on failure.

For FAT32 I assert the same lower bound of 10 samples right after the list is made, before any image is built. I also assert that at least one "Raw Files" folder exists. With a non-empty sample list the later counts would fail anyway without a folder, so this demands nothing new of the program, but it states the cause once instead of once per sample. What the tests should pin down is therefore that each deleted sample comes back once with its bytes and its size, and on NTFS that nothing else does.

@@ -1,12 +1,14 @@
 // The real samples written into file systems by their own tools and deleted, then found by the
-// complete scan of the disk: on FAT32 (mkfs.fat, mcopy, mdel) every sample is carved byte-exact;
-// on NTFS (ntfs-3g) the deleted samples show under the volume's "Raw Files" and the live one is
-// left out.
+// complete scan of the disk: on FAT32 (mkfs.fat, mcopy, mdel) every sample is carved byte-exact,
+// once and with its own size in the tree; on NTFS (ntfs-3g) the volume's "Raw Files" holds the
+// deleted samples in the same way and nothing else, so the live one is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,70 @@
 
 using carve_scan::SelectTree;
 
-std::vector<std::string> RecoveredShas(IStorageDevice* device, CFileNode* folder) {
+// One file recovered from a "Raw Files" folder.
+struct RecoveredFile {
+  std::string path;   // below the folder
+  uint64_t size = 0;  // as the result tree gives it
+  std::string sha;    // of the bytes written to the target
+};
+
+// Recovers the folder's whole tree into a temporary folder; every file must come out complete.
+std::vector<RecoveredFile> RecoveredFiles(IStorageDevice* device, CFileNode* folder) {
   std::map<std::string, CFileNode*> nodes;
   SelectTree(folder, "", &nodes);
   TempDir out;
   CRecoverJob job;
   char made[4096] = {};
   EXPECT_EQ(job.RecoverFolder(nullptr, device, folder, out.path().c_str(), made, sizeof made), 0);
-  for (const RecoveredFileReport& r : job.report)
-    EXPECT_EQ(r.state, RecoveredState::kDone) << r.name;
-  std::vector<std::string> sha;
+  for (const RecoveredFileReport& r : job.report) {
+    EXPECT_EQ(r.state, RecoveredState::kDone)
+        << r.name << ": " << RecoveredStateName(r.state) << ", " << r.unreadableBytes
+        << " bytes unreadable, " << r.missingBytes << " bytes missing, reason: " << r.reason;
+  }
+  std::vector<RecoveredFile> files;
   for (const auto& [path, node] : nodes) {
     if ((node->GetProperties()->GetAttributes() & kAttrDirectory) != 0) continue;
-    sha.push_back(Sha256File(std::string(made) + path));
+    RecoveredFile file;
+    file.path = path;
+    file.size = node->GetProperties()->GetSize();
+    file.sha = Sha256File(std::string(made) + path);
+    files.push_back(file);
   }
-  return sha;
+  return files;
+}
+
+// Every sample was recovered exactly once, byte for byte, and the tree gives its true size.
+void ExpectEachOnce(const std::vector<RecoveredFile>& got,
+                    const std::vector<const CarveSample*>& samples) {
+  for (const CarveSample* s : samples) {
+    const std::string sha = Sha256Hex(s->bytes);
+    size_t hits = 0;
+    std::string paths;
+    for (const RecoveredFile& f : got) {
+      if (f.sha != sha) continue;
+      ++hits;
+      paths += " " + f.path;
+      EXPECT_EQ(f.size, s->bytes.size()) << s->name << " recovered as " << f.path;
+    }
+    EXPECT_EQ(hits, 1u) << s->name << " recovered as:" << paths;
+  }
+}
+
+// The recovered files whose bytes are none of the samples', one per line; "" when there are none.
+std::string FilesNotAmong(const std::vector<RecoveredFile>& got,
+                          const std::vector<const CarveSample*>& samples) {
+  std::set<std::string> known;
+  for (const CarveSample* s : samples) known.insert(Sha256Hex(s->bytes));
+  std::string out;
+  for (const RecoveredFile& f : got) {
+    if (known.count(f.sha) == 0) out += f.path + " (" + std::to_string(f.size) + " bytes)\n";
+  }
+  return out;
 }
 
 TEST(PictureVolumes, DeletedSamplesOnFat32AreCarvedByteExact) {
   const std::vector<const CarveSample*> samples = WholeSamples();
+  ASSERT_GT(samples.size(), 10u);
   Content content;
   content.Dir("/pics");
   for (size_t i = 0; i < samples.size(); ++i)
@@ -89,20 +136,23 @@
   CDiskDevice device(volume.path, 512);
   VolumeScan scan(&device);
   ASSERT_EQ(scan.rc, 0u);
-  std::vector<std::string> got;
-  for (CFileNode* raw : RawFilesFolders(scan.tree.roots)) {
-    const std::vector<std::string> sha = RecoveredShas(&device, raw);
-    got.insert(got.end(), sha.begin(), sha.end());
+  const std::vector<CFileNode*> folders = RawFilesFolders(scan.tree.roots);
+  ASSERT_FALSE(folders.empty());
+  std::vector<RecoveredFile> got;
+  for (CFileNode* raw : folders) {
+    const std::vector<RecoveredFile> files = RecoveredFiles(&device, raw);
+    got.insert(got.end(), files.begin(), files.end());
   }
-  for (const CarveSample* s : samples) {
-    EXPECT_EQ(std::count(got.begin(), got.end(), Sha256Hex(s->bytes)), 1) << s->name;
-  }
+  // Other files are no failure here, but they help to explain a sample that is missing.
+  SCOPED_TRACE("recovered files that match no sample:\n" + FilesNotAmong(got, samples));
+  ExpectEachOnce(got, samples);
 }
 
 TEST(PictureVolumes, DeletedSamplesOnNtfsUnderTheVolumesRawFiles) {
   const std::vector<const CarveSample*> samples = WholeSamples();
   ASSERT_GT(samples.size(), 10u);
   const CarveSample* live = samples.front();
+  const std::vector<const CarveSample*> deleted(samples.begin() + 1, samples.end());
   Content content;
   for (size_t i = 0; i < samples.size(); ++i)
     content.File("/s" + std::to_string(i) + ".bin", samples[i]->bytes);
@@ -125,13 +175,13 @@
   const std::vector<CFileNode*> raw = RawFilesFolders(scan.tree.roots);
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_NE(raw.front()->GetParent(), nullptr);
-  std::vector<std::string> got = RecoveredShas(&device, raw.front());
-  std::vector<std::string> want;
-  for (size_t i = 1; i < samples.size(); ++i) want.push_back(Sha256Hex(samples[i]->bytes));
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(std::count(got.begin(), got.end(), Sha256Hex(live->bytes)), 0);
+  const std::vector<RecoveredFile> got = RecoveredFiles(&device, raw.front());
+  ExpectEachOnce(got, deleted);
+  EXPECT_EQ(FilesNotAmong(got, deleted), "");
+  const std::string liveSha = Sha256Hex(live->bytes);
+  const auto isLive = [&liveSha](const RecoveredFile& f) { return f.sha == liveSha; };
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), isLive), 0)
+      << "the live " << live->name << " was carved";
 }
 
 }  // namespace pictures_volumes
